When a remote transfer fails, the document the user still has open must not suffer. Today SaveToFtp can upload a temporary copy, fail, delete the copy and leave the document looking saved, so its changes can be dropped without a prompt. OpenHttpTempDocument deletes the previous TempVexel.vxf before downloading, so a failed download or open costs the current document its file. After a failure, the document should count as modified if it did before, and the earlier file should be back in place before any transfer error is shown. If that earlier file cannot be protected, show the temporary-file message and return false.

Two functions here handle a failed transfer carelessly, and in both the document that is still open pays for it. SaveToFtp can lose the fact that a document has unsaved changes, and OpenHttpTempDocument can lose the file an open document was read from. I treat them as one problem, because the rule is the same: if the remote step fails, what the user had before must still be there.

In SaveToFtp, useCopy is true when the document has no path or when m_bOpenedElsewhere is set. The document is then saved through SaveFile to a temporary path, uploaded, and the temporary file is removed whether or not the upload worked. SaveFile is the normal save, so it probably clears the modified flag on success. That is right while the saved file exists, but here it is deleted a few lines later. If FtpUploadReplacing fails, neither the server nor the disk holds the changes, yet the document reports itself as unmodified.

Take a new document with an empty path and IsModified() equal to 1, and an account whose password the server rejects. Under the present lines SaveFile succeeds, the modified flag presumably becomes 0, uploaded stays false, the copy is removed and the path is emptied. NewFile only prompts for a modified document, so the next new document would discard the work silently. With the change, the value 1 is read before the save and set again once the upload has failed, so the prompt still appears.

I restore the flag only when useCopy is true. A document with its own file has really been saved locally by then, so a failed upload leaves nothing unsaved and marking it modified would cause a pointless prompt. I also restore it only when it was set beforehand, so an untouched document does not become modified because a server was unreachable. If SaveFile itself fails, uploaded is false as well and the same line applies; setting the old value again is harmless there.

The path is a separate matter. The unit's declared contract is that a document uploaded as a copy has no path afterwards, so I keep emptying it on success and on failure. Putting back an earlier path for an imported document would be a different behaviour, and nothing in this problem requires it.

The order of the upload message matters too. At present ShowRemoteMessage runs inside the block that holds CBusyCursor, before the copy is removed and the path is emptied. While the box is open, the document still carries the temporary path. I keep the error text in a variable outside that block and show it last, when the document is settled. As a side effect, the wait cursor is gone by the time the user reads the message.

OpenHttpTempDocument uses one fixed name, kHttpCopyName, and calls RemoveFile on that path before anything is fetched. If an earlier call succeeded, the open document was read from exactly that path. Suppose /r.kdc has been opened this way and the next call asks for /missing.kdc. The present lines delete the first document's file, the download reports an error and the function returns false. The first document stays open, with a path that names nothing. With the change, its file is moved to TempVexel.old first and moved back before the error is shown.

A failed download is not the only case. OpenFile can also return false after a good download, for instance for a damaged file, and then the previous document and its path stay. Under the present lines that path now holds the other document's bytes. Downloading to a second name and swapping it in afterwards would protect against the failed download but not against this one. Setting the old file aside until OpenFile has answered covers both, and the new document is still opened from TempVexel.vxf, which is the name the unit promises.

I put the move into a small class, CFileSetAside, so that the old file returns on any failing way out. Take moves the file away if there is one, PutBack removes whatever holds the name now and restores the old file, and LetGo deletes it once the new document is open. The destructor calls PutBack, which serves the case where OpenFile returns false. For the download error I call PutBack explicitly, because the destructor would only run after the user closes the message box, and anything written to that path meanwhile would be overwritten by the older file.

MoveFileNoReplace throws CFileException, so Take catches it and returns false. The function then shows kCannotCopy and gives up before downloading, which is a new outcome for a file that cannot be moved; going on would risk the very file I want to protect. PutBack also catches the exception, since it runs from a destructor. OpenFile raises host events, and a host could start another download inside one. The inner call may then use up the aside name, so PutBack checks that the aside file still exists before it removes anything. Without that check, a failing outer call could delete the file the inner call had just opened. Such a nested call can still discard the oldest of the three files, and I accept that.

Tests should pin down both functions. For SaveToFtp: a modified document without a path and a wrong password should give false, an empty path and a document that still reports modified, while an unmodified one stays unmodified. For OpenHttpTempDocument: open a good address, remember the bytes of the document's file, then ask for a missing address and for a damaged document. Each should return false and leave those bytes under the same path. A second good address should still succeed, with no TempVexel.old left behind. A first call, when nothing is stored yet, should behave as it does now.

@@ -19,6 +19,7 @@
 
 constexpr char kFtpCopyName[] = "vxftemp.vxf";
 constexpr char kHttpCopyName[] = "TempVexel.vxf";
+constexpr char kHttpAsideName[] = "TempVexel.old";
 constexpr char kWordCopyPrefix[] = "~kdc";
 constexpr char kWordExtension[] = ".doc";
 constexpr std::string_view kWebPrefix = "WWW.";
@@ -47,6 +48,50 @@
 
  private:
   CTableView* m_view;
+};
+
+// The file under a temporary name, moved aside while a new one takes the
+// name: it is put back, over what came since, unless it is let go.
+class CFileSetAside {
+ public:
+  CFileSetAside(const std::string& path, const std::string& aside) : m_path(path), m_aside(aside) {}
+  ~CFileSetAside() { PutBack(); }
+  CFileSetAside(const CFileSetAside&) = delete;
+  CFileSetAside& operator=(const CFileSetAside&) = delete;
+
+  // False when there is a file and it could not be moved; it then stays.
+  bool Take() {
+    if (!FileExists(m_path)) return true;
+    RemoveFile(m_aside);
+    try {
+      MoveFileNoReplace(m_path, m_aside);
+    } catch (const CFileException&) {
+      return false;
+    }
+    m_bTaken = true;
+    return true;
+  }
+  void PutBack() {
+    // A download started from a host event may have used the aside name up;
+    // the file under the path is then that download's.
+    if (!m_bTaken || !FileExists(m_aside)) return;
+    m_bTaken = false;
+    RemoveFile(m_path);
+    try {
+      MoveFileNoReplace(m_aside, m_path);
+    } catch (const CFileException&) {
+      // It stays under the aside name.
+    }
+  }
+  void LetGo() {
+    if (m_bTaken) RemoveFile(m_aside);
+    m_bTaken = false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_aside;
+  bool m_bTaken = false;
 };
 
 }  // namespace
@@ -96,6 +141,7 @@
   // A document without a file of its own, or one read from another format,
   // goes up as a copy in the component's format; it keeps no path after.
   const int imported = doc->m_bOpenedElsewhere;
+  const int modified = doc->IsModified();
   const bool useCopy = doc->GetPathName().empty() || imported != 0;
   std::string local = doc->GetPathName();
   if (useCopy) {
@@ -107,16 +153,19 @@
   const bool saved = SaveFile(local);
   doc->m_bOpenedElsewhere = imported;
   bool uploaded = false;
+  std::string error;
   if (saved) {
     CBusyCursor busy(GetActiveView());
-    std::string error;
     uploaded = FtpUploadReplacing(local, remoteName, m_ftpAccount, error);
-    if (!uploaded && !error.empty()) ShowRemoteMessage(error);
   }
   if (useCopy) {
     RemoveFile(local);
     doc->SetPathName(std::string());
-  }
+    // With the copy gone and none on the server, no file holds the changes.
+    if (!uploaded && modified != 0) doc->SetModified(modified);
+  }
+  // Last, so that the document is settled while the message is up.
+  if (!uploaded && !error.empty()) ShowRemoteMessage(error);
   return uploaded;
 }
 
@@ -141,8 +190,15 @@
 
 bool CUnitWnd::OpenHttpTempDocument(const std::string& url) {
   const std::string local = RemoteFolder().NewFilePath(kHttpCopyName);
-  if (local.empty()) return false;
-  RemoveFile(local);
+  const std::string aside = RemoteFolder().NewFilePath(kHttpAsideName);
+  if (local.empty() || aside.empty()) return false;
+  // The document open now may have come from this very name: its file goes
+  // only when the new document has taken its place.
+  CFileSetAside previous(local, aside);
+  if (!previous.Take()) {
+    ShowRemoteMessage(kCannotCopy);
+    return false;
+  }
   std::string error;
   {
     CBusyCursor busy(GetActiveView());
@@ -150,10 +206,13 @@
                             : std::string(RemoteTexts::kNotHttp);
   }
   if (!error.empty()) {
+    previous.PutBack();
     ShowRemoteMessage(error);
     return false;
   }
-  return OpenFile(local, std::string(), false, true);
+  const bool opened = OpenFile(local, std::string(), false, true);
+  if (opened) previous.LetGo();
+  return opened;
 }
 
 std::string CUnitWnd::QueryRemoteField(const std::string& tableName, const std::string& fieldName, int recordIndex) {
